In the code that chooses the fields of a new EXIF block, each tag belongs to one EXIF directory, but the tag constants do not say which. For SHORT fields every call names the directory. For the other kinds it is fixed by the helper that builds the field. A tag can therefore be paired with the wrong directory, and the code still compiles. The directory should be stated once, together with the tag's number, so that a reader can check it there and new fields are harder to misplace. The resulting fields, with their values and order, must stay exactly as they are.

The tags are enumerators of an unscoped `enum Tag : std::uint16_t`, used purely as a bag of integer constants. Each one converts silently to the `std::uint16_t tag` parameter of the helpers, and at that point nothing is left but a number. Yet an EXIF field is identified by two things, its directory and its number, and `ExifChange` stores both. The enum carries only the second, so the first has to come from somewhere else.

At present it comes from two different places. `NumberField` takes an `ExifDirectory` argument, so its calls for `kResolutionUnit`, `kColorSpace` and `kYCbCrPositioning` each spell the directory out. `LongField` and `BytesField` hard-code `ExifDirectory::Photo`, and `RatioField` hard-codes `ExifDirectory::Image`. A comment inside `LongField` has to explain this rule. The rule ties the directory to the value type, although the two are unrelated in EXIF: it works only because the LONG and UNDEFINED fields chosen here are all Photo fields and the RATIONAL ones are all Image fields.

The weakness is that mistakes compile. `NumberField(ExifDirectory::Photo, kResolutionUnit, picture.unit)` is valid code that puts the unit into the wrong directory, and so is `LongField` called with an Image tag. Because the tag and the value of `NumberField` are both `std::uint16_t`, swapping them also goes unnoticed. The present calls are right, but a maintainer who adds a RATIONAL field of the Photo directory would have to notice that `RatioField` cannot express it.

I turn `Tag` into a small struct with a `directory` and a `number`, and make each constant a `constexpr Tag`. `Field` then copies both members into the `ExifChange`, and the four typed helpers take a `Tag` and a value. The comment about directories goes away, because the constants now say the same thing tag by tag. There is no implicit conversion from an integer to `Tag`, so swapping tag and value in `NumberField` becomes a compile error. The constants keep their names, and the calls of `RatioField`, `LongField` and `BytesField` keep their form.

I consider two smaller alternatives. Giving every helper an `ExifDirectory` parameter would make them uniform, but it would repeat the directory at each call and leave the wrong pairing possible. Making the enum an `enum class` would stop the silent conversion, but it would add casts and still say nothing about the directory. I also leave the value kind out of `Tag`: the helpers differ in whether they take a `std::uint16_t`, a `std::uint32_t` or a string, and their names already express the kind at the call.

Two examples show that the result is the same. For a resolution unit of `kInch`, which is 2, the present call passes `ExifDirectory::Image` and `0x0128` separately and yields an Image field with tag 0x0128, kind `Number` and number 2. With the new constant, `NumberField(kResolutionUnit, picture.unit)` takes Image and 0x0128 from the tag and yields the same four values. For `kExifVersion`, `BytesField` supplies Photo itself today and yields tag 0x9000 with the text "0230". Afterwards Photo comes from the constant, and the field is identical.

The main risk is a wrong directory in the new table, so I derive each entry from what the present code does with the tag. The two resolutions, the resolution unit and `kYCbCrPositioning` are Image fields. The two versions, `kComponentsConfiguration`, `kColorSpace` and the two pixel dimensions are Photo fields. The condition that picks `kUncalibrated` or `kSrgb` is unchanged, and so is the order of the initializer list. `Tag` and its constants are internal to this source file, so `FieldsOfNewExif` keeps its signature, and `PhotoEdit.cpp`, which calls it, needs no change.

A test should go through `FieldsOfNewExif`, because the helpers are internal. The most useful case is a JPEG file with a three-component frame and a known size, since it should bring in the JPEG-only fields as well. It should compare directory, tag, kind and value of each `ExifChange` in order, so that a single wrong entry in the table fails. A PNG file would pin down the shorter list in the same way.

@@ -18,18 +18,22 @@
 
 namespace {
 
-enum Tag : std::uint16_t {
-  kXResolution = 0x011A,
-  kYResolution = 0x011B,
-  kResolutionUnit = 0x0128,
-  kYCbCrPositioning = 0x0213,
-  kExifVersion = 0x9000,
-  kComponentsConfiguration = 0x9101,
-  kFlashpixVersion = 0xA000,
-  kColorSpace = 0xA001,
-  kPixelXDimension = 0xA002,
-  kPixelYDimension = 0xA003,
+/// A field's number, and the directory in which EXIF keeps it.
+struct Tag {
+  ExifDirectory directory = ExifDirectory::Image;
+  std::uint16_t number = 0;
 };
+
+constexpr Tag kXResolution{ExifDirectory::Image, 0x011A};
+constexpr Tag kYResolution{ExifDirectory::Image, 0x011B};
+constexpr Tag kResolutionUnit{ExifDirectory::Image, 0x0128};
+constexpr Tag kYCbCrPositioning{ExifDirectory::Image, 0x0213};
+constexpr Tag kExifVersion{ExifDirectory::Photo, 0x9000};
+constexpr Tag kComponentsConfiguration{ExifDirectory::Photo, 0x9101};
+constexpr Tag kFlashpixVersion{ExifDirectory::Photo, 0xA000};
+constexpr Tag kColorSpace{ExifDirectory::Photo, 0xA001};
+constexpr Tag kPixelXDimension{ExifDirectory::Photo, 0xA002};
+constexpr Tag kPixelYDimension{ExifDirectory::Photo, 0xA003};
 
 constexpr std::uint16_t kInch = 2;
 constexpr std::uint16_t kCentimetre = 3;
@@ -174,35 +178,34 @@
 
 // --- Fields ---
 
-ExifChange Field(ExifDirectory directory, std::uint16_t tag, ExifChange::Kind kind) {
+ExifChange Field(Tag tag, ExifChange::Kind kind) {
   ExifChange change;
-  change.directory = directory;
-  change.tag = tag;
+  change.directory = tag.directory;
+  change.tag = tag.number;
   change.kind = kind;
   return change;
 }
 
-ExifChange NumberField(ExifDirectory directory, std::uint16_t tag, std::uint16_t number) {
-  ExifChange change = Field(directory, tag, ExifChange::Kind::Number);
+ExifChange NumberField(Tag tag, std::uint16_t number) {
+  ExifChange change = Field(tag, ExifChange::Kind::Number);
   change.number = number;
   return change;
 }
 
-ExifChange LongField(std::uint16_t tag, std::uint32_t number) {
-  // Long and bytes fields go to the Photo directory, and ratio fields go to Image.
-  ExifChange change = Field(ExifDirectory::Photo, tag, ExifChange::Kind::Long);
+ExifChange LongField(Tag tag, std::uint32_t number) {
+  ExifChange change = Field(tag, ExifChange::Kind::Long);
   change.number = number;
   return change;
 }
 
-ExifChange RatioField(std::uint16_t tag, std::uint32_t number) {
-  ExifChange change = Field(ExifDirectory::Image, tag, ExifChange::Kind::WholeRatio);
+ExifChange RatioField(Tag tag, std::uint32_t number) {
+  ExifChange change = Field(tag, ExifChange::Kind::WholeRatio);
   change.number = number;
   return change;
 }
 
-ExifChange BytesField(std::uint16_t tag, const std::string& bytes) {
-  ExifChange change = Field(ExifDirectory::Photo, tag, ExifChange::Kind::Bytes);
+ExifChange BytesField(Tag tag, const std::string& bytes) {
+  ExifChange change = Field(tag, ExifChange::Kind::Bytes);
   change.text = bytes;
   return change;
 }
@@ -225,16 +228,15 @@
   std::vector<ExifChange> fields = {
       RatioField(kXResolution, picture.xResolution),
       RatioField(kYResolution, picture.yResolution),
-      NumberField(ExifDirectory::Image, kResolutionUnit, picture.unit),
+      NumberField(kResolutionUnit, picture.unit),
       BytesField(kExifVersion, "0230"),
       BytesField(kFlashpixVersion, "0100"),
-      NumberField(ExifDirectory::Photo, kColorSpace,
-                  picture.hasProfile && !picture.isSrgb ? kUncalibrated : kSrgb)};
+      NumberField(kColorSpace, picture.hasProfile && !picture.isSrgb ? kUncalibrated : kSrgb)};
   // Only when the frame gave a component count of 1 or 3.
   if (jpeg && !picture.components.empty()) {
     // Where JFIF has the colours stand.
     constexpr std::uint16_t kCentred = 1;
-    fields.push_back(NumberField(ExifDirectory::Image, kYCbCrPositioning, kCentred));
+    fields.push_back(NumberField(kYCbCrPositioning, kCentred));
     fields.push_back(BytesField(kComponentsConfiguration, picture.components));
   }
   // Both sizes must have been found.
